When recovery finds many failures for one op, the op's error text lists every one. An op with thousands of members can get an unreadable message that bloats its journal record. Keep that list short while still saying how many more failures there were.

In recovery, `op.error` is built from the optional `error_text`, then `outcome.label`, then `join(outcome.failures, "; ")`. The join has no bound, so the text grows with the number of failures. The labels show what those are: members that don't verify, files not yet put back, or records that can't be read. The first two can probably run to one failure per file, for instance when an object folder is lost or a source disk is not mounted. `op.error` is a field of the `Op` record, so the whole list goes into the journal file as well as to the user.

I want to shorten the list at the point where the text is built, not where failures are collected. `outcome.failures` also drives the `empty()` test here, and the outcome should keep every failure it found. A limit on the number of failures also suits this better than cutting the string at a byte length, which could split a hash, a path or a UTF-8 sequence. A non-ASCII path cut in the middle would matter, because `dump_record` refuses invalid UTF-8.

I choose a limit of ten failures, followed by "and N more". With two failures, `a` and `b`, the text after the label is `a; b` under both the present lines and the new ones. With 250 failures, the present line joins all 250, while the new helper joins the first ten and ends with `; and 240 more`. With exactly ten, the size comparison is false and all ten appear. With eleven, the text ends with `and 1 more`.

The helper takes the vector by value, so shortening it leaves the outcome untouched. The `error_text` prefix and the label stay in front as they are, and the `left_in_place` branch keeps its own text, since it describes a committed op and not failures. A test should pin the boundary at ten and eleven failures, and check that the reported remainder plus ten equals the total.

@@ -21,6 +21,22 @@
 constexpr std::string_view members_label = "members that don't verify";
 constexpr std::string_view put_back_label = "files not yet put back";
 constexpr std::string_view unreadable_label = "records that can't be read";
+
+/* How many failures an op's error text spells out; the rest are only counted. */
+constexpr std::size_t max_listed_failures = 10;
+
+/*
+** The failures joined for an op's error text. Past `max_listed_failures` the list ends with
+** "and N more", so an op with thousands of members keeps a readable message and a small record.
+*/
+std::string list_failures(std::vector<std::string> failures) {
+    if (failures.size() > max_listed_failures) {
+        const std::size_t more = failures.size() - max_listed_failures;
+        failures.resize(max_listed_failures);
+        failures.push_back("and " + std::to_string(more) + " more");
+    }
+    return join(failures, "; ");
+}
 
 std::vector<std::string> hashes_of(const std::vector<Member> &members) {
     std::vector<std::string> hashes;
@@ -193,7 +209,7 @@
 
     if (!outcome.failures.empty()) {
         op.error = (error_text ? *error_text + "; " : std::string()) + outcome.label + ": " +
-                   join(outcome.failures, "; ");
+                   list_failures(outcome.failures);
     } else if (outcome.state == OpState::Committed && outcome.left_in_place) {
         op.error = *outcome.left_in_place;
     } else if (error_text) {
